The hostile-input painter tests accept results that they are meant to rule out. A draw that ends with a failure code counts as complete. After a failed load, the previous picture counts as kept if its size is right, even when its pixels are damaged. For a folder, a missing path or an unreadable file, any non-empty message passes, although the user should learn which file is meant. Make these tests fail in those three situations, and keep every check that is there today, so that a pass really means the viewer survived the bad input.

The weakest point is `DrawCorner`. Its loop repeats `painter.Draw` while the result is `Status::Unfinished`, and nothing looks at the result that ends the loop. `Status` has more than two outcomes: `Done` is 0, `Unfinished` is 2, and anything else is a failure. A painter that refuses to draw therefore leaves the loop exactly as a painter that finished does, and the helper returns without a complaint.

Take a `Draw` that returns `Status::Failed` on its first call. Under the present lines the comparison with `Unfinished` is false, `passes` stays 0, and the test goes on as if the view had been drawn. Under the new lines the same value is held in `status`, and `EXPECT_EQ(status, Status::Done)` reports 1 against 0 together with the scale. A draw that returns `Unfinished` three times and then `Done` passes both before and after, with `passes` at 3. The limit of 200 passes stays as it is, because it guards against a different fault, a draw that never ends.

I use `EXPECT_EQ` rather than an assertion for the final status, since nothing follows it in the helper, and a fatal failure inside a helper would only return from that helper anyway. One alternative is to return the status and let the callers check it, but then each caller has to remember to do so, which is the same gap in another place. With the check inside `DrawCorner`, any test that draws through it gets the stricter rule. The comment above the helper gains a sentence for this, because a reader should know that a failure code is not accepted.

The second weakness is what counts as keeping the previous picture. After a failed load both loops compare only `GetBounds()` with a 50 by 40 rectangle. A load that kept the size but wrote part of a broken file over the old pixels would satisfy that. For instance, if pixel (49, 39) turned black while the size stayed 50 by 40, the present check passes, whereas a pixel comparison stops there and names the position. The painter documents that the previous picture stays whole after a failure, so comparing its pixels asks for nothing beyond that contract.

For the reference I copy `painter.sourceBitmap` with `Assign` right after the good file has loaded, and compare it after the bad load. Comparing with the colours the fixture painted would also work for a lossless file, but it would tie this test to the details of saving and colour conversion, which are not its subject. The copy is needed because `Bitmap` cannot be copied implicitly, and a reference to `sourceBitmap` would simply compare the picture with itself. The comparison uses `Pixel`, which gives the colour without the fourth byte, and it asserts equal sizes first, because `Pixel` throws outside the bitmap. The bounds checks stay, since they say something about what the painter reports and not only about what it holds.

The third weakness is in the loop over paths that cannot be read as pictures. It only asks that `result.message` is not empty, while the loop over broken files asks that the message contains the file's name. With `missing.png`, a message such as "cannot open the file" passes today and fails under the new lines. Loading is documented to name the file in its failures, so the stricter check should hold for the folder as well.

I look for the last component of the path rather than the whole path, because a message may quote either, and the last component is contained in both. `rfind('/') + 1` also works for a path without a slash, since `npos + 1` wraps to 0 and the whole string is used. The non-empty check stays beside it.

That loop also ignores whether the good file loads at all. Now that a copy of the loaded picture is taken there, I assert that the load succeeded, as the other loop already does, so a failure to set up the case is reported as such and not as a lost picture. What these tests then pin down is a finished draw, unchanged pixels and a message the user can act on. I leave the content of the drawn target unchecked, because noise reduction and resampling probably change those pixels, and exact values belong to other tests.

@@ -42,7 +42,8 @@
 
   // Draws a 64 x 48 view of the picture's bottom-right corner at the scale until it
   // completes, the view clipped to the picture as the window clips it. The number of passes
-  // stays small because every pass computes a bounded number of tiles.
+  // stays small because every pass computes a bounded number of tiles. A draw that ends with
+  // anything but Done, a failure code for instance, fails the test.
   void DrawCorner(C_SRImagePainter& painter, double scale) {
     const RectD b = painter.GetBounds();
     const double right = std::ceil(b.right * scale), bottom = std::ceil(b.bottom * scale);
@@ -52,9 +53,22 @@
     Bitmap target(64, 48);
     const double k = 1 / scale;
     int passes = 0;
-    while (painter.Draw(left * k, top * k, right * k, bottom * k, target.GetCanvas(), dest) ==
-           Status::Unfinished)
+    Status status = Status::Unfinished;
+    while ((status = painter.Draw(left * k, top * k, right * k, bottom * k, target.GetCanvas(),
+                                  dest)) == Status::Unfinished)
       ASSERT_LT(++passes, 200) << "scale " << scale;
+    EXPECT_EQ(status, Status::Done) << "scale " << scale;
+  }
+
+  // Expects the two bitmaps to have the same size and the same colour in every pixel; stops
+  // at the first pixel that differs.
+  void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+      for (int32_t x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
   }
 
   QTemporaryDir dir_;
@@ -86,12 +100,16 @@
     SCOPED_TRACE(name);
     C_SRImagePainter painter;
     ASSERT_TRUE(painter.LoadFile(good).Ok());
+    Bitmap previous;
+    previous.Assign(painter.sourceBitmap);
     const LoadResult result = painter.LoadFile(Write(name, bytes));
     // A truncated picture may decode partly (then it is the new picture, with a warning that
-    // names the file); otherwise the message names the file and the previous picture stays.
+    // names the file); otherwise the message names the file and the previous picture stays,
+    // pixel for pixel.
     if (!result.Ok()) {
       EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
       EXPECT_EQ(painter.GetBounds(), (RectD{0, 0, 50, 40}));
+      ExpectSamePixels(painter.sourceBitmap, previous);
     } else {
       EXPECT_TRUE(result.message.empty());
       EXPECT_NE(name.find("truncated"), std::string::npos);
@@ -112,11 +130,17 @@
   for (const std::string& path : bad) {
     SCOPED_TRACE(path);
     C_SRImagePainter painter;
-    painter.LoadFile(good);
+    ASSERT_TRUE(painter.LoadFile(good).Ok());
+    Bitmap previous;
+    previous.Assign(painter.sourceBitmap);
     const LoadResult result = painter.LoadFile(path);
     ASSERT_FALSE(result.Ok());
     EXPECT_FALSE(result.message.empty());
+    // The message may give the whole path or only its last part; both contain the last part.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
     EXPECT_EQ(painter.GetBounds(), (RectD{0, 0, 50, 40}));
+    ExpectSamePixels(painter.sourceBitmap, previous);
     DrawCorner(painter, 8);
   }
 }
